Saving a batch of activities turns each already parsed and checked element back into JSON text, only for it to be parsed and checked again before its row is written. Drop that wasted round trip, keeping the stored rows and the refusals the same.

GravarAtividades already holds each element as a JSON object and runs ValidarAtividade on it before the transaction opens. The loop inside the transaction then serializes that object with QJsonDocument::toJson and hands the bytes to GravarAtividade, which calls Objeto to parse them and ValidarAtividade to check them once more. The cause is that the only code that writes a row sits behind a method whose input is a request body, so the batch has to fake a body for every element.

I separate the writing from the reading of the body. A file-local function, InserirAtividade, takes the database, the TAcesso and a checked object, and writes the row. GravarAtividade becomes parse, validate and insert, while the batch loop passes v.toObject() straight in. An overload of GravarAtividade taking a QJsonObject would read well too, but it needs a declaration in the class header, and nothing outside this file needs it. Dropping only the second validation would leave the serialize and parse steps in place. Because the new function is not a member of the class, it calls the public TContextoServico::Agora, which is what the inherited Agora helper forwards to.

Take a batch of two valid elements, with CdAtividade 7 and 8. At present ValidarAtividade runs four times, and two objects are written out as text and parsed back. With the change it runs twice, and neither object is converted to text. The bound values are the same: 7 and 8 as integers, and a DtExecucao of "2024-05-01T10:00:00.123" still stored as "2024-05-01T10:00:00".

The new function trusts its input, so its comment says that the check belongs to the caller, and both callers do validate first. The server passes a raw request body to both public methods, so their signatures stay as they are. The QJsonDocument include goes, since this code no longer names that type. A test should send the same activity singly and in a batch and compare the rows apart from the receipt time, then send a batch with one bad element and expect a 400 with no row written.

@@ -10,7 +10,6 @@
 #include "TPlayerServico.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QStringList>
 
 #include "TErroServico.h"
@@ -183,10 +182,10 @@
     return r;
 }
 
-void TPlayerServico::GravarAtividade(const TAcesso& a, const QByteArray& corpo) {
-    // Validated again even when GravarAtividades already checked it, because this method is also a
-    // route of its own.
-    const QJsonObject o = ValidarAtividade(Objeto(corpo));
+namespace {
+// Writes one activity. It checks nothing itself: the caller passes "o" through ValidarAtividade
+// first.
+void InserirAtividade(TBancoServico& bd, const TAcesso& a, const QJsonObject& o) {
     // A code present as a JSON number becomes an integer, and anything else, absent or null,
     // becomes SQL NULL.
     auto cod = [&](const char* n) {
@@ -202,7 +201,12 @@
                {a.cdPlayer, qlonglong(o[QStringLiteral("CdAtividade")].toDouble()),
                 qlonglong(o[QStringLiteral("CdTipoAtividade")].toDouble()), cod("CdCodigo1"),
                 cod("CdCodigo2"), cod("CdCodigo3"), o[QStringLiteral("DtExecucao")].toString().left(19),
-                Agora()});
+                TContextoServico::Agora()});
+}
+} // namespace
+
+void TPlayerServico::GravarAtividade(const TAcesso& a, const QByteArray& corpo) {
+    InserirAtividade(bd, a, ValidarAtividade(Objeto(corpo)));
 }
 
 void TPlayerServico::GravarAtividades(const TAcesso& a, const QByteArray& corpo) {
@@ -216,7 +220,7 @@
         ValidarAtividade(Elemento(lista, i, QStringLiteral("atividades")));
     TBancoServico::TTransacao tr(bd);
     for (const QJsonValue& v : lista)
-        GravarAtividade(a, QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        InserirAtividade(bd, a, v.toObject());
     // Reached only when every insert succeeded, since any exception leaves the loop before it.
     tr.Confirmar();
 }
